The dictionary tests compare the size of the Persian dictionary with the number of its rows, but they never check that a key is stored with its own row's Persian text. Translation is checked only for keys starting with "Call ", against the dictionary itself, so a wrong stored value would go unnoticed. Please make the tests compare the stored and translated text of every key with its row, and confirm that English leaves the key unchanged. Neighbouring keys joined by " · " should also be covered, because screens show such texts.

The table behind the Persian UI can be read in two ways: persianDictionaryEntries() gives the rows as they are written, and persianDictionary() gives the hash built from them. everyRowIsKept collects the English keys in a set, rejects a repeated key, and then compares the size of the hash with the size of the set. That proves that the number of keys is right. It says nothing about the Persian text stored under each key, although the name of the test promises that the row is kept.

A small example shows the gap. Take a table of two rows, "Mute" with the value V1 and "Hold" with the value V2, and a hash in which the two values are swapped. The set holds 2 keys and the hash has size 2, so the present QCOMPARE passes. Once each row's value is compared with persianDictionary().value(key), the check fails at "Mute", because the hash gives V2 where the row says V1. The failure message should contain the key, since that is what a person needs to find the row.

The test for keys starting with "Call " has a related weakness. It compares translate(key, fa) with persianDictionary().value(key). The translation consults the dictionary first, so both sides probably come from the same hash, and a wrong value in it would appear on both sides and compare equal. The expected value should come from the row instead. I therefore carry it as a second column, "value", beside "key", filled from entry.persian. The test still runs once per key, and the expectation becomes independent of the hash.

I keep that test rather than fold it into a general one. Keys that begin with "Call " are probably the ones that a pattern with a variable name could also match, so a separate result per key is useful there. The order that translate() documents, with the dictionary before the patterns, applies to every key, however. A loop over all rows that compares translate(key, fa) with the row's value extends the same promise to the rest of the table, and a pattern that took precedence over a row would be caught there if its result differed from the row's value.

The same loop is the natural place for the English direction. With AppLanguage::en the text is already in the requested language, so translate() should return the key as it is. Without this check, a mistake that ignored the language argument would satisfy every Persian comparison. For the row "Mute", the loop expects V1 in Persian and "Mute" in English.

Joined texts need a test of their own, because they take another route through translate(): the whole text is not a row, so it is split at " · ", each piece is translated, and the results are joined with textJoiner(language). With the two example rows, "Mute · Hold" should give V1, the Persian joiner and V2, in that order. I ask textJoiner(fa) for the joiner instead of writing the Persian comma and blank into the test, since the subject here is the data and how it passes through the join, not the choice of separator.

For the pairs I use neighbouring rows. Every key then takes part in at least one candidate pair without the cost of combining each row with all the others, and two different keys show a swapped order, which joining a key with itself could not. Two cases have to be left out. A key that contains a middle dot of its own could be split into more pieces than the two I join, so the simple expectation would not hold. A joined text that happens to be a row itself is found whole in the dictionary, so its value need not be the two values joined. Because the loop can skip pairs, it counts the ones it compares and requires the count to be above zero; otherwise a table whose pairs were all skipped would pass without checking anything.

I considered comparing the values inside the first loop of everyRowIsKept, where the key is already at hand. With a repeated key that has two different Persian texts, that comparison could fail at the first of the two rows and hide the clearer "repeated key" message. A second loop after the size check keeps the reports in a sensible order: first a repeated key, then a wrong count, then a wrong value.

None of this needs a change to the dictionary or to translate(), because the expectations follow from the documented lookup order. The loops use the functions from the headers that the test already includes, so no new include is needed. The comment at the top describes what the tests cover and would become incomplete, so it should also mention translation of the rows, alone and joined.

@@ -1,5 +1,6 @@
-// The Persian data: the dictionary keeps every row and follows the writing conventions, and the
-// pattern list is complete and valid.
+// The Persian data: the dictionary keeps every row and follows the writing conventions, the
+// pattern list is complete and valid, and translate() gives the rows' values for their keys,
+// alone and joined by " · ".
 #include "core/l10n/persian_dictionary.h"
 #include "core/l10n/persian_patterns.h"
 #include "core/l10n/translation.h"
@@ -21,6 +22,12 @@
       seen.insert(key);
     }
     QCOMPARE(tavu::persianDictionary().size(), qsizetype(seen.size()));
+    // The count alone would not notice a key that is stored with another value than its row's.
+    for (const auto &entry : tavu::persianDictionaryEntries()) {
+      const QString key = QString::fromUtf16(entry.english);
+      QVERIFY2(tavu::persianDictionary().value(key) == QString::fromUtf16(entry.persian),
+               qPrintable(u"another value stored: "_qs + key));
+    }
   }
 
   void valuesFollowTheWritingConventions() {
@@ -50,6 +57,16 @@
     }
   }
 
+  void everyKeyTranslatesToItsRow() {
+    for (const auto &entry : tavu::persianDictionaryEntries()) {
+      const QString key = QString::fromUtf16(entry.english);
+      const QString value = QString::fromUtf16(entry.persian);
+      const QByteArray where = key.toUtf8();
+      QVERIFY2(tavu::translate(key, tavu::AppLanguage::fa) == value, where);
+      QVERIFY2(tavu::translate(key, tavu::AppLanguage::en) == key, where);
+    }
+  }
+
   void patternsAreValidAndInOrder() {
     const auto &sources = tavu::persianPatternSources();
     QCOMPARE(sources.size(), qsizetype(25));
@@ -66,14 +83,38 @@
 
   void keysStartingWithCallKeepTheirValues_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     for (const auto &entry : tavu::persianDictionaryEntries()) {
       const QString key = QString::fromUtf16(entry.english);
-      if (key.startsWith(QStringLiteral("Call "))) QTest::newRow(qPrintable(key)) << key;
+      if (key.startsWith(QStringLiteral("Call "))) {
+        QTest::newRow(qPrintable(key)) << key << QString::fromUtf16(entry.persian);
+      }
     }
   }
   void keysStartingWithCallKeepTheirValues() {
     QFETCH(QString, key);
-    QCOMPARE(tavu::translate(key, tavu::AppLanguage::fa), tavu::persianDictionary().value(key));
+    QFETCH(QString, value);
+    QCOMPARE(tavu::translate(key, tavu::AppLanguage::fa), value);
+  }
+
+  void joinedKeysGiveTheirJoinedValues() {
+    // Each row with the one before it. Left out: a key with a middle dot of its own, which could
+    // be split further, and a joined text that is itself a row, which is looked up whole.
+    const QString joiner = tavu::textJoiner(tavu::AppLanguage::fa);
+    const auto entries = tavu::persianDictionaryEntries();
+    int checked = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const QString first = QString::fromUtf16(entries[i - 1].english);
+      const QString second = QString::fromUtf16(entries[i].english);
+      if (first.contains(u'·') || second.contains(u'·')) continue;
+      const QString joined = first + u" · "_qs + second;
+      if (tavu::persianDictionary().contains(joined)) continue;
+      const QString expected = QString::fromUtf16(entries[i - 1].persian) + joiner +
+                               QString::fromUtf16(entries[i].persian);
+      QVERIFY2(tavu::translate(joined, tavu::AppLanguage::fa) == expected, qPrintable(joined));
+      ++checked;
+    }
+    QVERIFY(checked > 0);
   }
 };
 
